The drop tests measure text with one stand-in font in which every caret place is 10 px from the next. In a real field a full stop is much narrower than most digits, so a drop rule that assumed evenly spaced characters could still satisfy these tests and put dropped text in the wrong place. Please also cover drops into text whose characters differ in width: half way over a narrow and a wide character and just past it, near the text's end, around a surrogate pair, and in a long text. The present cases should keep their expectations.

The parameterised drop test passes `tenEach` to `dropPosition` for every row, and that measure makes each character 10 px wide, with a surrogate pair counting as one character. Caret places are therefore always at multiples of 10. The contract of `dropPosition` is broader: it returns the caret position whose left edge is nearest to `x`, and the earlier one when two are equally near, using whatever widths the `measure` callback reports. Nothing in the rows makes those widths uneven.

The gap shows in the `LongText` row. Its 30000 sevens are 300000 px wide, and a drop at 123456 px is expected at position 12346. A rule that divides the total width by the number of characters gets 10 px per character, computes 12345.6 and rounds to the same 12346. That shortcut would be wrong in any proportional font, yet this row cannot tell it apart from a rule that measures the text before each place. I have no reason to think that `dropPosition` takes the shortcut; the point is that the test should rule it out.

I want a second measure, `proportional`, with three widths: 4 px for `.` and `1`, 20 px for a surrogate pair, and 12 px for anything else. The whole width of a pair is counted at its high half and the low half adds nothing, which matches how `tenEach` treats a pair as one step. The widths are plain sums without kerning, because the rows are about uneven spacing and the expected positions should be easy to work out by hand. Each whole character adds some width, so the requirement that `measure` grows with the text holds for the texts in the rows.

The choice of measure belongs in the row. A `measure` member at the end of `DropRow`, defaulting to `tenEach`, lets the existing rows stay exactly as they are, since they initialise only the first four members. The test body then passes `row.measure`. The alternative is a second fixture with its own instantiation, but that would repeat the same assertion just to change one argument. `FieldMeasure` is the type that `dropPosition` already takes, so it suits the member as well.

For `1.25` the new measure puts the caret places at 0, 4, 8, 20 and 32 px. A drop at 3 px is expected at position 1, whereas `tenEach` would give 0 for the same text and `x`. A drop at 15 px is 7 px from the place at 8 and 5 px from the place at 20, so it is expected at position 3. Under `tenEach` the same 15 px lies half way between positions 1 and 2 and gives 1. The averaging shortcut sees 8 px per character here, computes about 1.9 and answers 2, so this row rejects it.

The ties need their own rows, because the half-way point now depends on which character is under the drop. At 2 px the places 0 and 4 are equally near, and at 14 px the places 8 and 20 are, so the earlier positions 0 and 2 are expected. At 27 px the end of the text at 32 is nearer than 20, which gives position 4. For a full stop, a rose and a `5`, the places are 0, 4, 24 and 36 px at positions 0, 1, 3 and 4. A drop at 14 px is a tie and stays at 1, 15 px goes to 3, and 25 px also goes to 3, so position 2 inside the pair is never expected.

The last case is a long text with 30000 narrow ones followed by 30000 wide sevens. The sevens start at 120000 px, so 120067 px lies between the places at 120060 and 120072 and is nearer the second, which is position 30006. The averaging shortcut would land near 15008. This matters because `dropPosition` probably searches a long text instead of measuring every prefix, and such a search has to cope with a change of width part way through. All these expectations follow from the nearest-place rule, so no production code has to change.

@@ -22,6 +22,23 @@
 INSTANTIATE_TEST_SUITE_P(Field, CaretRows, testing::ValuesIn(test::caretRows()),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A font of uneven widths: '.' and '1' 4 px wide, a pair 20 px, every other
+// character 12 px.
+int proportional(std::u16string_view text) {
+    int width = 0;
+    for (const char16_t unit : text) {
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue; // the high half has the whole pair's width
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            width += 20;
+        else if (unit == u'.' || unit == u'1')
+            width += 4;
+        else
+            width += 12;
+    }
+    return width;
+}
+
 // Every unit 10 px wide, a pair's two units 10 px together: the caret
 // places are 10 px apart.
 int tenEach(std::u16string_view text) {
@@ -36,13 +53,14 @@
     std::u16string text;
     int x;
     std::size_t expected;
+    FieldMeasure measure = tenEach;
 };
 
 class DropRows : public testing::TestWithParam<DropRow> {};
 
 TEST_P(DropRows, GoesToTheNearestCaretPlace) {
     const DropRow &row = GetParam();
-    EXPECT_EQ(dropPosition(row.text, row.x, tenEach), row.expected);
+    EXPECT_EQ(dropPosition(row.text, row.x, row.measure), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +75,21 @@
                     DropRow{"NeverInsideAPair", u"1" + test::kRose + u"2", 16, 3},
                     DropRow{"AfterTheLastPair", u"1" + test::kRose + u"2", 26, 4},
                     DropRow{"PairsOnly", test::kRose + test::kRose + test::kRose, 21, 4},
-                    DropRow{"LongText", std::u16string(30000, u'7'), 123456, 12346}),
+                    DropRow{"LongText", std::u16string(30000, u'7'), 123456, 12346},
+                    // Caret places at 0, 4, 8, 20 and 32 px.
+                    DropRow{"HalfWayOverANarrow", u"1.25", 2, 0, proportional},
+                    DropRow{"PastHalfOfANarrow", u"1.25", 3, 1, proportional},
+                    DropRow{"HalfWayOverAWide", u"1.25", 14, 2, proportional},
+                    DropRow{"PastHalfOfAWide", u"1.25", 15, 3, proportional},
+                    DropRow{"NearerTheEnd", u"1.25", 27, 4, proportional},
+                    // Caret places at 0, 4, 24 and 36 px.
+                    DropRow{"HalfWayOverAWidePair", u"." + test::kRose + u"5", 14, 1, proportional},
+                    DropRow{"PastHalfOfAWidePair", u"." + test::kRose + u"5", 15, 3, proportional},
+                    DropRow{"JustAfterAWidePair", u"." + test::kRose + u"5", 25, 3, proportional},
+                    // The wide half starts at 120000 px.
+                    DropRow{"LongTextOfTwoWidths",
+                            std::u16string(30000, u'1') + std::u16string(30000, u'7'), 120067,
+                            30006, proportional}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
